In the console grids, a listed column whose title is wider than the column's starting width shows the title cut off. Such columns should start wide enough for the whole title, so staff can tell them apart. Columns whose titles already fit keep their present starting width.

The header's default section size is 110, and the loop over `cols` changes that width only for the time fields: `sj`, `jzsj` and anything starting with `qjsj` get a flat 170. The width is chosen from the field name alone, and the title in the second half of each pair is not considered. If the header needs 150 pixels for the title of an ordinary column, the column still starts at 110 and the title does not fit. A `qjsj1` column whose title needs 190 is likewise held at 170.

I want the existing widths to become lower bounds and the title to raise them where necessary. `QHeaderView::sectionSizeHint` suits this because it asks the style for the section's size, so font and padding are taken into account without my counting characters. Calling `resizeColumnsToContents` would also measure cells and could shrink ordinary columns below 110. The `ResizeToContents` mode would take control of the widths away from `setColumnWidth`. The measurement has to follow `BindDbGrid`, since the titles come from the bound model, and the loop already runs after it.

With the new rule, the 150-pixel title gives a width of 150, while an ordinary title needing 84 leaves its column at 110. A time column needing 90 still gets 170, and one needing 190 gets 190. I call `setColumnWidth` only when the result differs from the default size, so an ordinary column with a short title is left alone as it is today. The last section is still stretched, so its displayed width also depends on the space left over.

Wider columns can make a grid scroll sideways sooner, which I accept in exchange for readable titles. The width is measured once, so a page that later installs a larger header font has to adjust the widths itself. The ranking and statistics pages both build their grids through `Grid`, so both benefit. A test should use a long title in a column other than the last and compare `columnWidth` with `sectionSizeHint`, because exact pixels depend on the font. It should also pin 110 for a short ordinary title and 170 for a short time title.

@@ -61,8 +61,9 @@
         "border-right:1px solid #d5dbe3;border-bottom:1px solid #c4ccd6;}"));
     // Binding comes first because the loop below sets widths by index in cols, which relies on the
     // grid showing the columns in that order. The loop in turn follows setDefaultSectionSize,
-    // which resizes existing columns to 110. The prefix test widens both qjsj1 and qjsj2 to 170,
-    // while sj and jzsj have to match exactly.
+    // which resizes existing columns to 110. The prefix test widens both qjsj1 and qjsj2 to at
+    // least 170, while sj and jzsj have to match exactly. The loop also measures the titles, which
+    // the header only has once the model is bound.
     BindDbGrid(g, ds, cols);
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     g->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -72,10 +73,17 @@
     g->horizontalHeader()->setMinimumSectionSize(60);
     g->horizontalHeader()->setDefaultSectionSize(110);
     g->horizontalHeader()->setStretchLastSection(true);
-    // times are shown whole
-    for (int i = 0; i < cols.size(); ++i)
-        if (cols[i].first == QLatin1String("sj") || cols[i].first == QLatin1String("jzsj") || cols[i].first.startsWith(QLatin1String("qjsj")))
-            g->setColumnWidth(i, 170);
+    // times and titles are shown whole
+    const QHeaderView *header = g->horizontalHeader();
+    for (int i = 0; i < cols.size(); ++i) {
+        const QString &field = cols[i].first;
+        const bool isTime = field == QLatin1String("sj") || field == QLatin1String("jzsj") || field.startsWith(QLatin1String("qjsj"));
+        const int least = isTime ? 170 : header->defaultSectionSize();
+        // The hint comes from the style, so it counts the header's font and padding.
+        const int width = qMax(least, header->sectionSizeHint(i));
+        if (width != header->defaultSectionSize())
+            g->setColumnWidth(i, width);
+    }
     return g;
 }
 
